The UTF-8 decoder tests repeat themselves. The rule that turns a decoded unit into a table entry is written twice, and the two copies treat a cut-off unit differently. Encoding one character takes the same two steps in two checks. Cases made up only of one-byte invalid units spell out each pair, and the stream test mixes its feeding code with its assertions. Please simplify this so that each rule stands in one place and the cases read at a glance. Keep every check. The stream test may become stricter: it should fail if the stream hands out a unit marked as cut.

The tests compare decoder output with a list of pairs, where the first element is a code point or one of the markers BAD and CUT, and the second is the number of bytes. The conversion from a Utf8Unit to such a pair is written twice. In decode_all it yields CUT when u.cut is set and BAD for any other invalid unit. In the callback of the stream test it yields BAD for every invalid unit and does not look at u.cut at all.

That difference is the part that matters most to me. A stream must hold back a cut-off sequence rather than report it, so a unit that arrives in the callback with cut set would be a bug in the stream. The present callback records it as -1, exactly like a proper invalid unit, so the comparison of units cannot tell the two apart. The duplication therefore hides information as well as costing lines.

I want one function, unit_of, that does the conversion the way decode_all does it, and I want both places to call it. The result of decode_all stays the same, because the expression is the same. The stream test becomes slightly stricter, since a unit with cut set now appears as -2. The expected list should hold no CUT when it is compared, because the end of a stream turns a held sequence into a plain invalid unit; I still have to check that the test prepares the list that way.

The stricter form has to pass with the decoder as it stands, and it does. Utf8Stream::feed returns before calling the callback whenever the decoded unit has cut set, both for the joined bytes and in its main loop. Utf8Stream::finish builds a fresh Utf8Unit, whose cut is false by default, and only sets its size. So no unit with cut set reaches the callback today, and every recorded pair has the same value as before.

The second repetition is in the table. Seven cases expect nothing but invalid units of one byte each, and each of them writes {BAD, 1} two, three or four times. To check such a case, a reader has to count pairs and compare that count with the number of escaped bytes. The statement those rows make is simply that each of the n bytes is an invalid unit of its own, so a function bad_bytes(n) that returns that list says it directly.

Take the surrogate case, "\xED\xA0\x80". Today its expectation is {{BAD, 1}, {BAD, 1}, {BAD, 1}}, and with bad_bytes(3) it is a vector of three copies of the pair (-1, 1), which is the same value. The four-byte overlong slash goes from four written pairs to bad_bytes(4), and its row then fits on one line. I use the function only where the whole expectation has this form. In a row that mixes characters with invalid units, explicit pairs are easier to follow than a concatenation of lists.

I considered computing the count from the length of the byte string, so that those rows would carry no number. I decide against it, because the expected value should be stated independently of the input. If someone changed the bytes of a case by mistake, a derived count would change along with them. An explicit 3 next to three escaped bytes remains a real expectation and is still quick to verify by eye.

The third repetition is the encoder. append_utf8 appends to a string that the caller supplies, so the round-trip loop and the check lambda both declare an empty string and then pass it in. A small function, encoded, returns the bytes of one character. The round trip then initialises bytes in one line, and the lambda becomes a single condition: either the unit is not valid, or the encoder's form equals the first u.size bytes. The short circuit keeps the present behaviour, in which an invalid unit is accepted without calling the encoder.

The body of the stream loop is the last piece. It creates the stream, two result variables, a callback and an offset, feeds the reads, finishes, and only then asserts. I move everything before the assertions into read_stream, which takes the bytes and the read sizes and returns the units together with their joined bytes in a small struct. What remains in the loop is one call and the two ASSERT_EQ lines, with the same "first read" message as today.

I keep the assertions in the test body on purpose. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next cutting. It also needs a function that returns void, while read_stream has a result to return. For a similar reason the EXPECT_TRUE in decode_all, which reports the byte index i on failure, stays where it is: unit_of has no index to report.

Two details of read_stream need care. The stream has to be new for each call, because it keeps held bytes between feeds; a local variable ensures that, as the loop body does now. The reads may also contain a zero, since the cuttings include a first read of 0 bytes. feed skips its joining step when n is 0 and its loop does not run, so advancing the pointer by 0 and feeding the next piece is correct. With a pointer that moves forward, the cast of the input data is needed only once, outside the loop.

As an example, the bytes E2 82 AC with reads of 1 and 2 bytes make the first feed hold E2 and the second one complete the character. The callback then receives one valid unit of size 3, and both the present and the new form record (0x20AC, 3) and the same three bytes. If a faulty stream reported E2 at once with cut set, the present form would record (-1, 1) and the new one (-2, 1), so the failure output would show what went wrong. The existing tests already cover these helpers through their comparisons, so I add no separate test for them.

@@ -8,17 +8,53 @@
 namespace {
 constexpr long BAD = -1; // an invalid unit
 constexpr long CUT = -2; // an invalid unit that the end of the bytes cut off
-using Units = std::vector<std::pair<long, std::size_t>>; // (code point or BAD/CUT, bytes)
+using Unit = std::pair<long, std::size_t>; // (code point or BAD/CUT, bytes)
+using Units = std::vector<Unit>;
+
+// A decoded unit in the form the expectations are written in.
+Unit unit_of(const Utf8Unit& u) { return {u.valid ? long(u.code) : u.cut ? CUT : BAD, u.size}; }
+
+// The units of n bytes that are each an invalid unit of their own.
+Units bad_bytes(std::size_t n) { return Units(n, {BAD, 1}); }
+
+// The encoder's form of one character.
+std::string encoded(char32_t c) {
+    std::string bytes;
+    append_utf8(c, bytes);
+    return bytes;
+}
 
 Units decode_all(const std::string& bytes) {
     Units out;
     for (std::size_t i = 0; i < bytes.size();) {
         Utf8Unit u = utf8_decode(bytes, i);
         EXPECT_TRUE(u.valid ? !u.cut : u.code == UTF8_REPLACEMENT) << i;
-        out.emplace_back(u.valid ? long(u.code) : u.cut ? CUT : BAD, u.size);
+        out.push_back(unit_of(u));
         i += u.size;
     }
     return out;
+}
+
+struct StreamRead {
+    Units units;
+    std::string bytes; // the units' own bytes, joined
+};
+
+// What a new stream gives for the bytes when they come in reads of these sizes.
+StreamRead read_stream(const std::string& bytes, const std::vector<std::size_t>& reads) {
+    StreamRead got;
+    auto on = [&](const Utf8Unit& u, const unsigned char* b) {
+        got.units.push_back(unit_of(u));
+        got.bytes.append(reinterpret_cast<const char*>(b), u.size);
+    };
+    Utf8Stream stream;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t n : reads) {
+        stream.feed(at, n, on);
+        at += n;
+    }
+    stream.finish(on);
+    return got;
 }
 
 struct Case {
@@ -33,23 +69,21 @@
          "x\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          {{'x', 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}},
         {"an overlong slash in two bytes", "x\xC0\xAFy", {{'x', 1}, {BAD, 1}, {BAD, 1}, {'y', 1}}},
-        {"an overlong slash in three bytes", "\xE0\x80\xAF", {{BAD, 1}, {BAD, 1}, {BAD, 1}}},
-        {"an overlong slash in four bytes",
-         "\xF0\x80\x80\xAF",
-         {{BAD, 1}, {BAD, 1}, {BAD, 1}, {BAD, 1}}},
-        {"C1 never leads", "\xC1\xBF", {{BAD, 1}, {BAD, 1}}},
-        {"a surrogate", "\xED\xA0\x80", {{BAD, 1}, {BAD, 1}, {BAD, 1}}},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", bad_bytes(3)},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", bad_bytes(4)},
+        {"C1 never leads", "\xC1\xBF", bad_bytes(2)},
+        {"a surrogate", "\xED\xA0\x80", bad_bytes(3)},
         {"the characters around the surrogates",
          "\xED\x9F\xBF\xEE\x80\x80",
          {{0xD7FF, 3}, {0xE000, 3}}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {{BAD, 1}, {BAD, 1}, {BAD, 1}, {BAD, 1}}},
-        {"bytes that lead nothing", "\xF5\x80\xFF\xFE", {{BAD, 1}, {BAD, 1}, {BAD, 1}, {BAD, 1}}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", bad_bytes(4)},
+        {"bytes that lead nothing", "\xF5\x80\xFF\xFE", bad_bytes(4)},
         {"stray continuation bytes", "a\x80\xBF", {{'a', 1}, {BAD, 1}, {BAD, 1}}},
         {"a sequence cut short by ASCII is one unit", "\xE2\x82x", {{BAD, 2}, {'x', 1}}},
         {"a sequence cut short by another lead", "\xF0\x9F\xE2\x82\xAC", {{BAD, 2}, {0x20AC, 3}}},
         {"cut off at the end of the bytes", "ok\xF0\x9F\x98", {{'o', 1}, {'k', 1}, {CUT, 3}}},
         {"a lead alone at the end", "\xE2", {{CUT, 1}}},
-        {"an overlong start at the end is no cut", "\xE0\x80", {{BAD, 1}, {BAD, 1}}},
+        {"an overlong start at the end is no cut", "\xE0\x80", bad_bytes(2)},
         // Unicode's own example of maximal subparts: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"maximal subparts",
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -75,18 +109,14 @@
     // Every scalar value round trips at the length the encoder gives it.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string bytes;
-        append_utf8(c, bytes);
+        std::string bytes = encoded(c);
         Utf8Unit u = utf8_decode(bytes, 0);
         ASSERT_TRUE(u.valid && u.code == c && u.size == bytes.size()) << std::hex << uint32_t(c);
     }
     // Every two- and three-byte sequence that decodes is the encoder's form of its character.
     auto check = [](const std::string& bytes) {
         Utf8Unit u = utf8_decode(bytes, 0);
-        if (!u.valid) return true;
-        std::string again;
-        append_utf8(u.code, again);
-        return again == bytes.substr(0, u.size);
+        return !u.valid || encoded(u.code) == bytes.substr(0, u.size);
     };
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0; b < 0x100; ++b) {
@@ -109,21 +139,9 @@
     for (std::size_t at = 0; at <= all.size(); ++at) cuttings.push_back({at, all.size() - at});
     cuttings.push_back(std::vector<std::size_t>(all.size(), 1));
     for (const std::vector<std::size_t>& reads : cuttings) {
-        Utf8Stream stream;
-        Units got;
-        std::string bytes;
-        auto on = [&](const Utf8Unit& u, const unsigned char* b) {
-            got.emplace_back(u.valid ? long(u.code) : BAD, u.size);
-            bytes.append(reinterpret_cast<const char*>(b), u.size);
-        };
-        std::size_t at = 0;
-        for (std::size_t n : reads) {
-            stream.feed(reinterpret_cast<const unsigned char*>(all.data()) + at, n, on);
-            at += n;
-        }
-        stream.finish(on);
-        ASSERT_EQ(got, whole) << "first read " << reads[0];
-        ASSERT_EQ(bytes, all) << "first read " << reads[0];
+        StreamRead got = read_stream(all, reads);
+        ASSERT_EQ(got.units, whole) << "first read " << reads[0];
+        ASSERT_EQ(got.bytes, all) << "first read " << reads[0];
     }
 }
 } // namespace
